The test of the general menu id mapping keeps convertible and refused commands in one table. A menu id of 0 marks a refused command, and an `if` inside the loop decides which checks run, so readers must decode each row to know what is tested. The canvas test works differently again: it computes its ids and pins only one of them. Please make both tests state their expectations plainly, with accepted and refused cases apart, menu ids written out for every canvas command tested, and both ends of the accepted range covered. No existing check may be lost.

The test `MenuIdsStayBelowTheToolkitsLimitAndComeBack` puts two kinds of case into one table. Six rows hold a command and its menu id, and four rows hold a command that the mapping refuses, written with a menu id of 0. The loop then uses `if (r.menuId)` to decide whether the limit check and the conversion back apply. The 0 therefore serves both as an expected result and as a switch that turns checks off.

This is awkward for two reasons. A reader cannot tell from the loop which rows get the full treatment without going back to the table. Also, changing a row's expected value to 0 silently removes two of its three checks. If somebody updated a row that way to follow a change in the mapping, the test would simply check less, and nothing in the loop would show it.

The literal 0x7FFF adds to the confusion, because it has two unrelated meanings here. In the table it is a command just below the accepted range, while in `EXPECT_LT` it is the limit that the toolkit sets for menu item ids. The canvas test uses it a third time, again as the limit. I want the limit to have a name, so that the remaining 0x7FFF in a list of commands can only be read as a command.

The canvas test has a related weakness. It computes `id` from each of five commands, checks that the id lies between 0 and 0x7FFF, and converts it back. Its own comment admits that a round trip would still pass if both directions changed together, so it adds one fixed value, 27635 for `ID_EDIT_CUT`. The other four commands have no such value beside them.

I separate the cases by what is expected of them. The existing test keeps its name and its six convertible commands, and its loop runs every check on every row without a condition. The refused commands move to a test of their own, together with the two menu ids that must give 0 on the way back. Splitting them also means that a failure in the refusals appears under a test name that says so. An alternative is to keep one table and replace the 0 with a bool field, but that would only rename the switch and leave the condition in the loop.

For the canvas test I use the same form of table, a command beside its menu id. Both tables then need the same two-field struct, so it belongs in an unnamed namespace above the tests, next to the named limit. I write the limit as 0x7FFF in the test file because the command header describes it only in a comment and declares no constant for it. The local struct in the general test is then no longer needed.

The refused commands need some care with types. The canvas loop today iterates over a braced list of enumerators, which works because all of them have the same type. A braced list that mixes `ID_EDIT_CUT` with a plain number such as 0x9000 would not let the range-based `for` deduce an element type. I therefore declare a `const int` array first, which converts the enumerators to `int` just as the present table does.

The ends of the range deserve rows as well. `CommandToMenuId` accepts commands from 0x8000 up to but not including 0x9000 and subtracts 20000 from them. The present rows probe 0x7FFF and 0x9000, which are both refused, but the accepted commands in the table run only from 32771 to 33347. If the first accepted command became 0x8001, every present row would still pass. I add 0x8000, whose menu id is 12768, and 0x8FFF, whose menu id is 16863, so each boundary is held from both sides.

The way back gets the matching case below the range. Today the test feeds `MenuIdToCommand` with 5000 and with 0x9000 less `MENU_ID_OFFSET`, which is 16864. I add 0x7FFF less the same offset, which is 12767. Adding the offset again gives 32767, which lies below the range, so the answer must be 0. The three values go into one array, and each check prints the menu id when it fails.

Two inputs show the difference. For `ID_EDIT_CUT`, the general test today compares `CommandToMenuId(57635)` with 0, then skips the rest because the row's menu id is 0; in the new form it is one of the refused commands, and the comparison with 0 is the whole check. For `ID_ZOOM_50`, which is 32837, the canvas test today computes 2837 and confirms only that it is in bounds and converts back. Suppose both canvas functions used 29000 for that command: the id would be 3837, it would convert back to 32837, and the present test would pass. With 2837 written in the row, the comparison fails.

No check may be lost in the move, so I go through them one by one. The six convertible rows keep the comparison, the limit check and the conversion back. The four refused commands keep their comparison with 0, and both refused menu ids keep theirs. On the canvas side, the lower bound, the limit and the round trip stay for the same five commands, and the single fixed value for `ID_EDIT_CUT` becomes one of five. The bounds now apply to the written menu id instead of the computed one, which amounts to the same thing because the computed one must equal it.

The comments have to follow. The description at the top of the file speaks of the other two tests, which is no longer true once the refusals stand alone, so it has to describe all the conversion tests. The remark about the last two rows probing either side of the range moves to the refused commands, and so does the explanation of why the standard edit numbers give 0. The mapping itself needs no change: all the new expected values follow from the present offsets of 20000 and 30000.

@@ -1,15 +1,28 @@
 /*
  * Pins the numeric command ids and checks the conversions between commands and menu ids. The first
- * test compares each listed name with a literal number and looks for duplicates. The other two
- * convert commands to menu ids and back, once through the general mapping, which answers 0 for a
- * command it can't carry, and once through the canvas mapping, which also takes the standard edit
- * numbers. The tests share no state and can run in any order.
+ * test compares each listed name with a literal number and looks for duplicates. The others check
+ * the conversions against written-out menu ids: first the general mapping for commands that it
+ * carries, then the commands and menu ids for which it answers 0, and last the canvas mapping,
+ * which also takes the standard edit numbers. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "services/CommandIds.h"
+
+namespace {
+
+// The toolkit takes menu item ids below this number only.
+constexpr int TOOLKIT_MENU_ID_LIMIT = 0x7FFF;
+
+// A command and the menu id that stands for it, in both directions.
+struct MenuIdRow {
+  int command;
+  int menuId;
+};
+
+}  // namespace
 
 // Stored toolbar layouts, the tree's and canvas's menus and the main
 // window's edit menu all agree on these numbers: a renumbered name would
@@ -85,45 +98,48 @@
 }
 
 TEST(CommandIds, MenuIdsStayBelowTheToolkitsLimitAndComeBack) {
-  struct Row {
-    int command;
-    int menuId;
-  };
-  // The nonzero rows lie 20000 below their commands: 32787 becomes 12787. The same shift would
-  // leave ID_EDIT_CUT at 37635, above 0x7FFF, so it maps to 0. The last two rows, 32767 and 36864,
-  // probe either side of the accepted range.
-  const Row rows[] = {
+  // Every menu id lies 20000 below its command: 32787 becomes 12787. The last two rows are the
+  // first and the last command of the accepted range.
+  const MenuIdRow rows[] = {
       {ID_FILE_MERGE, 12787},   {ID_PROPERTIES_WINDOW, 12832}, {ID_EXPAND_ALL, 12826},
       {ID_COLLAPSE_ALL, 12825}, {ID_INSERT_WMCE, 13347},       {ID_EDIT_DELETE, 12771},
-      // The standard edit numbers lie outside the range: the toolkit's own
-      // ids stand for them.
-      {ID_EDIT_CUT, 0},         {ID_EDIT_UNDO, 0},             {0x7FFF, 0},
-      {0x9000, 0},
+      {0x8000, 12768},          {0x8FFF, 16863},
   };
-  for (const Row& r : rows) {
+  for (const MenuIdRow& r : rows) {
     EXPECT_EQ(CommandToMenuId(r.command), r.menuId) << r.command;
-    // 0 means no menu id, so there is nothing to convert back for those rows.
-    if (r.menuId) {
-      EXPECT_LT(r.menuId, 0x7FFF);
-      EXPECT_EQ(MenuIdToCommand(r.menuId), r.command);
-    }
+    EXPECT_LT(r.menuId, TOOLKIT_MENU_ID_LIMIT);
+    EXPECT_EQ(MenuIdToCommand(r.menuId), r.command);
   }
-  EXPECT_EQ(MenuIdToCommand(5000), 0);  // a toolkit id stands for no command
-  // The way back checks the range as well: 0x9000 is refused as a command, so its shifted value
-  // must not bring it back.
-  EXPECT_EQ(MenuIdToCommand(0x9000 - MENU_ID_OFFSET), 0);
+}
+
+TEST(CommandIds, CommandsAndMenuIdsOutsideTheRangeGiveZero) {
+  // The standard edit numbers lie outside the range: the toolkit's own ids stand for them. The
+  // shift by 20000 would leave ID_EDIT_CUT at 37635, above the toolkit's limit. 0x7FFF and 0x9000
+  // are the nearest commands on either side of the range.
+  const int refusedCommands[] = {ID_EDIT_CUT, ID_EDIT_UNDO, 0x7FFF, 0x9000};
+  for (int command : refusedCommands) {
+    EXPECT_EQ(CommandToMenuId(command), 0) << command;
+  }
+  // The way back checks the range as well. 5000 is a toolkit id and stands for no command. 0x7FFF
+  // and 0x9000 are refused as commands, so their shifted values must not bring them back.
+  const int refusedMenuIds[] = {5000, 0x7FFF - MENU_ID_OFFSET, 0x9000 - MENU_ID_OFFSET};
+  for (int menuId : refusedMenuIds) {
+    EXPECT_EQ(MenuIdToCommand(menuId), 0) << menuId;
+  }
 }
 
 TEST(CommandIds, CanvasMenuIdsCarryTheStandardEditNumbersToo) {
   // Mixes two standard edit numbers with the lowest and highest of the other ids listed above,
-  // 32771 and 33347.
-  for (int command : {ID_EDIT_CUT, ID_EDIT_REDO, ID_EDIT_DELETE, ID_ZOOM_50, ID_INSERT_WMCE}) {
-    const int id = CommandToCanvasMenuId(command);
-    EXPECT_GT(id, 0);
-    EXPECT_LT(id, 0x7FFF);
-    EXPECT_EQ(CanvasMenuIdToCommand(id), command);
+  // 32771 and 33347. Every menu id lies 30000 below its command: 57635 becomes 27635. They are
+  // written out because a round trip alone would still pass if both directions changed together.
+  const MenuIdRow rows[] = {
+      {ID_EDIT_CUT, 27635}, {ID_EDIT_REDO, 27644},  {ID_EDIT_DELETE, 2771},
+      {ID_ZOOM_50, 2837},   {ID_INSERT_WMCE, 3347},
+  };
+  for (const MenuIdRow& r : rows) {
+    EXPECT_EQ(CommandToCanvasMenuId(r.command), r.menuId) << r.command;
+    EXPECT_GT(r.menuId, 0);
+    EXPECT_LT(r.menuId, TOOLKIT_MENU_ID_LIMIT);
+    EXPECT_EQ(CanvasMenuIdToCommand(r.menuId), r.command);
   }
-  // A fixed value beside the round trip, which would still pass if both directions changed
-  // together: 57635 comes down by 30000 to 27635, below 0x7FFF.
-  EXPECT_EQ(CommandToCanvasMenuId(ID_EDIT_CUT), 27635);
 }
